The hazard tests leave parts of the contract of DamageComponent unproven. The test for a used hazard brings in a second collider and checks that health stays at 85, but it would also pass if physics never reported that second contact. Two documented cases have no test here: a hazard that has shrunk away and is switched on again must stay used, and in a level without a DamageManager the hit is lost with a warning while the rest still happens. Please cover both, and make sure an ignored contact is one that really took place.

The weak point is in the test for a used hazard. After the first hit it calls Limb("arm"), runs 10 frames and expects health to be 85. Every check after that point says that something did not change. If the arm never overlapped the trigger, or physics never reported the overlap, nothing would change either. The comment beside the Limb call says that a second collider enters the used hazard, but no check supports it.

With the present values, the hazard deals 15 points of Fire damage to a figure that starts at 100, so the leg brings health to 85. If the hazard wrongly accepted the arm, health would go to 70, because Fire on a figure already in the Fire state forms no combo. If the arm made no contact, health would stay at 85 and the test would pass without having tried the one-use rule.

What is missing is a witness on the hazard's own object. A trigger contact is delivered to every awake component of the object, so a small component that overrides OnTriggerEnter and increments a number sees the same contacts as DamageComponent. I add it in Hazard(), just before the DamageComponent, so each hazard in these tests carries one. The used-hazard test can then require one contact before the arm arrives and two after its 10 frames.

I considered checking the geometry instead, for example by comparing the positions of the limb and the hazard. That only proves that the two should overlap, not that the callback ran. Subscribing to the damage event does not help either, since an ignored contact announces nothing. Counting the callback itself is the most direct evidence.

The exact count of two is safe to expect. An overlap that lasts raises nothing more, so the leg that stays inside the box contributes one contact and the arm contributes the other. Hazard(false) does not shrink or deactivate, so the collider does not leave the world between the two contacts. I make both checks ASSERT_EQ, because the expectations that follow mean little if the contact did not happen.

The second gap is a hazard that comes back. The header of DamageComponent says that after the first contact the hazard is inert for the rest of its life, and a hazard with sizeOut ends by deactivating its object. Nothing here switches such an object on again. If the used state were ever reset on activation, a level that re-enables its objects would get a second hit, and the present tests would not notice.

For that case I let the leg trigger a shrinking hazard and run 20 frames, which is longer than the 0.2 s sequence of 12 frames. The object must then be inactive. The scale has ended at zero, so the test sets it back to one before SetActive(true); otherwise there would be no box worth entering. A new limb then arrives, and 20 more frames follow.

This time I compare the contact count with its value just before the reactivation and do not demand a fixed number. The collider has left the world and returned, so the leg, which is still there, may be reported again along with the arm. One further contact is enough for the test. After it, health must still be 85, the window must have broken once, and the object must still be active. The last check matters because a second accepted contact would start another shrink, and 20 frames are enough for it to deactivate the object again.

The third gap is a level without a DamageManager. The documented behaviour is that the hit is lost with a warning, while the shrink and the authored calls still happen. The present fixture cannot express this, because its constructor always calls DamageManager::Create(player), and the interface offers no call to remove a manager afterwards. The manager therefore has to be optional at the fixture level.

I split the fixture in two. The base builds the hub, the figure, its health and the window, and runs the first frame. DamageComponentTest derives from it and only adds the manager, so the existing tests keep their suite name. The manager is now created after that first frame and no longer before it. That should make no difference, since no hazard exists yet and the manager only takes the player. A boolean parameter on the constructor would be awkward, because TEST_F constructs its fixture without arguments.

FramesUntilHit also needs attention, because it waits for health to drop below 100, and without a manager that never happens. It would return -1 after 10 frames even though the hazard works correctly. I move the loop into a helper that takes a condition, and FramesUntilHit passes its health condition to it. The bound of 10 frames, the returned frame number and the -1 stay the same. The new case waits on hazard->used() instead.

In the case without a manager, the test first asserts that DamageManager::instance() is null, so that a change to the fixture cannot silently turn it into an ordinary hit. After the contact, health must be exactly 100, damageState must be None and the window must have broken once. After 20 more frames the hazard must be inactive. These checks separate the lost hit from the parts that still have to happen.

For the warning I use LogCapture, which the support header already provides, and look for any entry at LogLevel::Warning. I do not match the wording, because the contract promises a warning but no text, and a rephrased message should not break this test. The capture starts just before the limb is made, so warnings from setting up the level do not count. An unrelated warning during those few frames could still satisfy the check, and I accept that as the price of leaving the text free.

@@ -1,4 +1,7 @@
-// Hazards in a real physics world: one use, the shrink sequence, the authored callbacks.
+// Hazards in a real physics world: one use, the shrink sequence, the authored callbacks, a
+// level without a DamageManager.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,24 @@
   int breaks = 0;
 };
 
-class DamageComponentTest : public EngineTest {
+// Counts the contacts reported to its object, so that a test can tell a contact the hazard
+// ignored from one that never took place.
+class ContactCounter : public platform::Component {
+ public:
+  void OnTriggerEnter(platform::Collider& /*other*/) override { ++contacts; }
+  int contacts = 0;
+};
+
+// A level with its hub, the figure and a window, but no DamageManager.
+class HazardFixture : public EngineTest {
  protected:
-  DamageComponentTest() {
+  HazardFixture() {
     platform::Invokables::Register<Breakable, &Breakable::Break>("TestBreakable", "Break");
     GameplayEvents::Create();
     auto* figure = GameObject::Create("figure");
     player = figure->AddComponent<Player>();
     health = figure->AddComponent<HealPoints>();
     player->HealPoints = health;
-    DamageManager::Create(player);
     window = GameObject::Create("window")->AddComponent<Breakable>();
     Frames(1);
   }
@@ -46,6 +57,7 @@
     auto* go = GameObject::Create("hazard");
     go->transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
     go->AddComponent<platform::BoxCollider>()->isTrigger = true;
+    go->AddComponent<ContactCounter>();
     auto* hazard = go->AddComponent<DamageComponent>();
     hazard->damage = Damage{go, DamageType::Fire, 15.0f};
     hazard->sizeOut = sizeOut;
@@ -62,19 +74,38 @@
     return go;
   }
 
+  // How many contacts the hazard's object has been told of.
+  static int Contacts(const DamageComponent* hazard) {
+    return hazard->GetComponent<ContactCounter>()->contacts;
+  }
+
+  // Runs at most 10 frames until done() holds; returns how many it took, -1 if it never did.
+  template <class Done>
+  int FramesUntil(Done done) {
+    for (int i = 1; i <= 10; ++i) {
+      Frames(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
+
   // Runs frames until the figure has been hit; returns how many it took.
   int FramesUntilHit() {
-    for (int i = 1; i <= 10; ++i) {
-      Frames(1);
-      if (health->Current() < 100.0f) return i;
-    }
-    return -1;
+    return FramesUntil([this] { return health->Current() < 100.0f; });
   }
 
   Player* player = nullptr;
   HealPoints* health = nullptr;
   Breakable* window = nullptr;
 };
+
+// The same level with its DamageManager.
+class DamageComponentTest : public HazardFixture {
+ protected:
+  DamageComponentTest() { DamageManager::Create(player); }
+};
+
+using DamageComponentWithoutManagerTest = HazardFixture;
 
 TEST_F(DamageComponentTest, AUsedHazardIgnoresASecondCollider) {
   DamageComponent* hazard = Hazard(false);
@@ -84,8 +115,10 @@
   EXPECT_TRUE(hazard->used());
   EXPECT_EQ(window->breaks, 1);
 
+  ASSERT_EQ(Contacts(hazard), 1);
   Limb("arm");  // a second collider enters the used hazard
   Frames(10);
+  ASSERT_EQ(Contacts(hazard), 2);
   EXPECT_EQ(health->Current(), 85.0f);
   EXPECT_EQ(player->damageState, DamageType::Fire);
   EXPECT_EQ(window->breaks, 1);
@@ -109,6 +142,24 @@
   EXPECT_EQ(window->breaks, 1);
 }
 
+TEST_F(DamageComponentTest, AHazardSwitchedOnAgainStaysUsed) {
+  DamageComponent* hazard = Hazard(true);
+  Limb("leg");
+  ASSERT_GT(FramesUntilHit(), 0);
+  Frames(20);
+  ASSERT_FALSE(hazard->gameObject()->activeSelf());
+
+  const int contactsBefore = Contacts(hazard);
+  hazard->transform()->SetLocalScale(Vector3(1.0f));  // the shrink left it at 0
+  hazard->gameObject()->SetActive(true);
+  Limb("arm");
+  Frames(20);
+  ASSERT_GT(Contacts(hazard), contactsBefore);
+  EXPECT_EQ(health->Current(), 85.0f);
+  EXPECT_EQ(window->breaks, 1);
+  EXPECT_TRUE(hazard->gameObject()->activeSelf());  // no second shrink
+}
+
 TEST_F(DamageComponentTest, AListenerThatDestroysTheHazardEndsTheContact) {
   DamageComponent* hazard = Hazard(true);
   platform::Ref<GameObject> hazardObject(hazard->gameObject());
@@ -122,4 +173,21 @@
   EXPECT_EQ(health->Current(), 85.0f);
 }
 
+TEST_F(DamageComponentWithoutManagerTest, TheHitIsLostWithAWarningAndTheRestHappens) {
+  ASSERT_EQ(DamageManager::instance(), nullptr);
+  DamageComponent* hazard = Hazard(true);
+  testing_support::LogCapture log;
+  Limb("leg");
+  ASSERT_GT(FramesUntil([&] { return hazard->used(); }), 0);
+  const bool warned = std::any_of(log.entries().begin(), log.entries().end(), [](const auto& entry) {
+    return entry.level == platform::LogLevel::Warning;
+  });
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(health->Current(), 100.0f);
+  EXPECT_EQ(player->damageState, DamageType::None);
+  EXPECT_EQ(window->breaks, 1);
+  Frames(20);
+  EXPECT_FALSE(hazard->gameObject()->activeSelf());
+}
+
 }  // namespace
